When an instance has written to several INI files, a failed `Flush` does not say which one could not be written. `FlushError` gives only the last reason, so an earlier failure is lost when the current file fails too, and a failure of an earlier file reads as if it concerned the current one. A reason also lingers after a later `Flush` succeeds.

`FlushError` should account for each file the latest `Flush` failed to write, by absolute name and one per line. When just the current file failed, its bare reason should stay as today. After a successful `Flush` it should be empty.

`Flush` has more than one file to look after. It goes through `m_earlierFiles`, the files this instance changed before `setFileName` moved it on, and then flushes the current file. The `flushed` lambda copies `cache.lastFlushError()` into `m_strFlushError` each time a flush fails. That is a single string, so each failure overwrites the one before it, and nothing in it says which file it belongs to.

Two concrete cases show the trouble. Suppose an instance writes to `/data/a.ini`, is then pointed at `/data/b.ini`, and `Flush` fails on `a.ini` with "No space left on device" while `b.ini` is fine. Today `FlushError` is "No space left on device", and a caller that pairs it with `FileName()` blames `b.ini`. If `a.ini` fails with "Permission denied" and `b.ini` with "No space left on device", only the second text is left, and the first failure shows up nowhere except in the `false` result.

There is a smaller flaw in the same lambda. It assigns `m_strFlushError` only when `written` is false, and no line of `Flush` resets it. After a failed `Flush` and a successful retry, the old reason therefore remains. The header describes `FlushError` as empty when no flush failed, and an instance whose latest `Flush` succeeded should have nothing to report. Building the text anew in each `Flush` settles this without a separate reset.

I gather the failures of one call in a small local class, `FlushFailures`, and turn them into the error text at the end. It stays in the unnamed namespace because the public interface has no need of it: callers already have `FlushError` and get a better string from it. A getter returning a list of files would be cleaner for a program to consume, but it would change the class declaration for something that callers most probably just show to a user.

The name recorded for an open file is its `key`, which the cache documents as the absolute file name. That is safer than the name passed to `setFileName`, because an earlier file's original name is no longer stored by the time `Flush` runs, whereas its handle still carries the key. For a current file that was never opened there is no handle, so I derive the name with `QFileInfo::absoluteFilePath`. An empty file name stays empty, and its line then holds the reason without a dangling colon.

The common case has to keep its text. Most instances probably touch one file, and their callers already know its name, so prefixing the path there would merely repeat it in their messages. `FlushFailures::text` therefore returns the bare reason when there is exactly one failure and it belongs to the current file. In every other failing case each line reads as name, colon, reason. In the first example above the result becomes "/data/a.ini: No space left on device", and in the second it becomes two lines, "/data/a.ini: Permission denied" followed by "/data/b.ini: No space left on device".

When the current file fails together with an earlier one, I name it as well. Leaving its line bare would save a few characters, but a reader would have to know the convention to understand which file the unnamed line means. Naming both keeps the text self-explanatory wherever it is shown.

One file can be tried twice in a single `Flush`. An instance that writes to A, moves to B and comes back to A still has the old handle in `m_earlierFiles` while A is the current file again. If A cannot be written, both attempts fail, and a naive list would show A twice. `add` therefore drops an entry of the same name before it appends the new one, so the file appears once with its latest reason. If A is the only file affected, its name equals the current name and the text is the bare reason again.

For a current file without a handle, that match depends on `absoluteFilePath` giving the same string as the cache's key. The key is documented as the absolute file name, so it probably does, but I have not confirmed how the cache builds it. If the two ever differed, the harm would be limited to one file listed under two spellings. The return value and the files on disk would not be affected.

The result of `Flush` itself must not move. Today it is true only when the current flush and all earlier ones succeed. Every failed flush adds an entry and no entry disappears without another taking its place, so `failures.isEmpty()` is the same condition and `earlierFlushed` is no longer needed. The order of the attempts stays as it is, with the earlier files first and the current one last even when an earlier one failed. A written earlier file is still released and erased, and a failed one is still kept for another try.

`FileName()` is now called once at the top of `Flush` and its result is reused. Without an open handle it was already called for `cache.flush(FileName())`, so this brings no second lookup of the settings path. I deliberately do not open the current file merely to learn its key, since that could read a file which this procedure never touched. The comment in `setFileName` should also say that a failure for the old file is reported by name, because that is where a file becomes an earlier one.

Tests should pin the text for a lone failure of the current file, which must equal the cache's reason, and for a lone failure of an earlier file, which must start with that file's absolute name. A third should make both fail and expect two lines in the order the files were tried. Returning to a failing earlier file should give one entry, and a retry that succeeds should leave `FlushError` empty.

@@ -3,9 +3,10 @@
  * cached copy of its file, which file() opens on first use. Reads look values up in that copy's
  * document, and writes go through PrivateProfile into the copy, with m_bChangedFile recording that
  * something changed. Flush writes the copy, plus any earlier files this instance changed before
- * setFileName, through the cache; the destructor flushes and then releases every handle. Section,
- * key and value texts are converted to the store's bytes in reusable buffers, and sectionText
- * keeps the last section it converted.
+ * setFileName, through the cache, and gathers the reason for each file it could not write into
+ * the text of FlushError; the destructor flushes and then releases every handle. Section, key and
+ * value texts are converted to the store's bytes in reusable buffers, and sectionText keeps the
+ * last section it converted.
  */
 #include "storage/clsProfile.h"
 
@@ -14,6 +15,7 @@
 #include "storage/SettingsLocation.h"
 #include "tags/StoredRowLength.h"
 
+#include <QFileInfo>
 #include <cstring>
 
 namespace {
@@ -31,6 +33,51 @@
         value = value.first(static_cast<const char*>(nul) - value.data());
     return value;
 }
+
+// The absolute name of a file, as the cache names its copies; empty for an empty name.
+QString absoluteName(const QString& fileName)
+{
+    return fileName.isEmpty() ? QString() : QFileInfo(fileName).absoluteFilePath();
+}
+
+// The files one Flush could not write, in the order they were tried, with the reason for each.
+class FlushFailures final
+{
+public:
+    // A file can be tried twice, as an earlier file and as the current one after setFileName came
+    // back to it: it is kept once, with its latest reason.
+    void add(const QString& name, const QString& reason)
+    {
+        std::erase_if(m_failures, [&](const Failure& failure) { return failure.name == name; });
+        m_failures.push_back({name, reason});
+    }
+    bool isEmpty() const { return m_failures.empty(); }
+
+    // The bare reason when only the current file failed, whose name the caller knows; otherwise
+    // one line "name: reason" for each file.
+    QString text(const QString& currentName) const
+    {
+        if (m_failures.size() == 1 && m_failures.front().name == currentName)
+            return m_failures.front().reason;
+        QStringList lines;
+        for (const Failure& failure : m_failures) {
+            QString line = failure.name;
+            if (!line.isEmpty())
+                line += QLatin1String(": ");
+            line += failure.reason;
+            lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Failure
+    {
+        QString name;
+        QString reason;
+    };
+    std::vector<Failure> m_failures;
+};
 
 } // namespace
 
@@ -151,28 +198,29 @@
 bool clsProfile::Flush()
 {
     ProfileFileCache& cache = ProfileFileCache::instance();
-    // Stores the cache's last error for each failed flush, so FlushError reports the last failure
-    // of the call.
-    const auto flushed = [&](bool written) {
+    const QString fileName = FileName();
+    const QString currentName = m_file ? m_file->key : absoluteName(fileName);
+    // The cache keeps only its last error, so the reason is taken right after each failed flush.
+    FlushFailures failures;
+    const auto flushed = [&](bool written, const QString& name) {
         if (!written)
-            m_strFlushError = cache.lastFlushError();
+            failures.add(name, cache.lastFlushError());
         return written;
     };
-    // Earlier files that are written are given up; a failed one stays for another try.
-    bool earlierFlushed = true;
     // Each earlier handle whose flush succeeds is released and erased; a failed one stays in
     // m_earlierFiles for the next Flush or the destructor.
     std::erase_if(m_earlierFiles, [&](ProfileFileCache::Handle& earlier) {
-        if (!flushed(cache.flush(*earlier))) {
-            earlierFlushed = false;
+        if (!flushed(cache.flush(*earlier), earlier->key))
             return false;
-        }
         cache.release(earlier);
         return true;
     });
-    // The current file is flushed even when an earlier one failed, and both must succeed for true.
-    // With no handle open, the cache is asked to flush by FileName().
-    return flushed(m_file ? cache.flush(*m_file) : cache.flush(FileName())) && earlierFlushed;
+    // The current file is flushed even when an earlier one failed, and all must succeed for true.
+    // With no handle open, the cache is asked to flush by file name.
+    flushed(m_file ? cache.flush(*m_file) : cache.flush(fileName), currentName);
+    // Set after every Flush, so a success clears the reason of an earlier failure.
+    m_strFlushError = failures.text(currentName);
+    return failures.isEmpty();
 }
 
 void clsProfile::DiscardChanges()
@@ -230,7 +278,8 @@
     // first call always switches files.
     if (!m_strFileName.isNull() && name == m_strFileName)
         return;
-    // Changes made to the old file are still written by Flush.
+    // Changes made to the old file are still written by Flush; when that fails, FlushError gives
+    // the old file's name with the reason, as FileName no longer tells it.
     if (m_file && m_bChangedFile)
         m_earlierFiles.push_back(std::move(m_file));
     // Releasing m_file here makes the next file() call open the new name.
